The tests of the simulated ads SDK's command-line options check how the option values are read, but hardly what those options do to a run. If the fill rate, the failure list or the close-after time were lost between the command line and the SDK, it would go unnoticed. Please cover a run started from such options: which kinds of ad end up loaded, and when a full-screen ad closes by itself, with and without a player. The reading checks should also take in the ends of the fill-rate range, an interstitial-only failure list, and command lines with several options where some are refused.

The options table calls ParseSimulatedAdsOptions and looks at the settings record that comes back. That shows that "--ads-fail banner,rewarded" sets two flags and that "--ads-close-after 0.2" becomes 200ms. It says nothing about whether those values arrive in the SDK that the game runs with, or whether the ads then behave as asked.

The step from options to a running SDK is MakeSimulatedSdk. The test mode rounds do go through it, but they append a load delay to the row's own options and then compare the record's TestMode and the requested units. A fill rate, failure list or closing time dropped inside MakeSimulatedSdk would probably pass, because every parse row would still be right.

So I want two layers on top of the parsing. The first asks the SDK made by MakeSimulatedSdk for its Options and compares them with the values on the command line. The second starts the wrapper on such an SDK and looks at the ads themselves. If the first fails, the values are lost on the way; if the second fails alone, they arrive but do not act.

Starting a run from options takes several steps: make the SDK, serialize the settings, hand both to ConfigureAds and load. The test mode loop has these inline. Two further tests need the same steps, so I move them into a method of the Setup fixture, StartFromOptions, which returns what LoadDataFromFile returns. The loop keeps its ASSERT_TRUE on that result, so no check is lost. The Start method of the base fixture does not fit, since it takes ready-made SDK options and so bypasses the command line, which is the part I want under test.

The method also appends the short load delay of 0.005 seconds, as the loop does today. The rows then list just the options they are about, and each round still settles quickly. It does not call ResetAds itself: the loops call it at the top of each round, where the comment about state kept in statics already explains why.

For the loading test I use one table with a row per command line and three booleans: banner, interstitial, rewarded. With no options, all three are expected to load. With "--ads-fail interstitial", the interstitial is expected to be missing while the banner and the rewarded video load. With "--ads-fill-rate 0", nothing is expected to load, since the fill rate is the share of loads that succeed.

How a failed load shows up differs by kind. The wrapper releases its interstitials after a failed load, so a slot may hand out an empty pointer, and calling IsLoaded on it directly would crash the test. I therefore check that the pointer is set and that the ad is loaded in one expression. For banners I ask whether any existing banner is loaded, which holds whether a failed banner is kept or released. The table thus pins down what a player could get, and not how the wrapper cleans up.

Closing needs two rounds, because the option is meant for headless runs only. In the headless round the rewarded video is shown and must close without anyone asking. I wait for the wrapper's Closed flag with a limit of 10 seconds, so a slow machine makes the test slower but does not fail it. The flag stays up because the test has no scene whose update would take it.

The waiting alone would also pass with the default showing time of 1000ms, since that ends well within the limit. So the headless round compares headlessShowTime with 20ms as well, which is what "0.02" means. Measuring the elapsed time would be the other way to tell them apart, but that would tie the test to the load of the machine.

The round with a player passes the same option and sleeps for 100ms, five times the requested 20ms. The ad must still be showing and Closed must still be false. Then the player closes it through CloseFullScreenAd, and after settling the flag must be up. A late thread cannot cause a false failure here, because a correct SDK schedules no close at all in this round.

The parsing table gets a few rows too. Near its ends the accepted rows have a fill rate of 0.25, which says nothing about the limits. A comparison that wrongly refuses 0 or 1 would keep the default and log a line; the rows for "0" and "1" expect exactly those values and no line. For "1" the value may well equal the default, so there the line count is the part that catches a refusal. The failure list is seen with banner and rewarded together, where the interstitial flag must stay false, so I add the list that names only the interstitial.

The refused rows next to these give one option each, so they cannot show how one bad value affects the next option. Given "--ads-fill-rate half --ads-test-mode yes", the result must be all defaults and two log lines. Given "--ads-fill-rate 2 --ads-load-delay 1.5", the fill rate keeps its default, the delay becomes 1500ms, and there is one line. A parser that gave up at the first bad value would fail both rows.

That last row mixes a refused value with an accepted one, so it cannot use the defaults check. The comment above that check says it is used by every row whose value is refused, which would no longer be true. I reword it to speak of rows whose values are all refused. The opening comment needs the effect on the ads added to its list, and algorithm and chrono are included because the new tests use any_of and steady_clock directly.

I leave the text of the log lines alone. The table counts lines, and the options' description promises that a bad value is logged, not in which words. All of this stays within the tests: it relies on functions the program already declares, and the behaviour expected is what their descriptions state.

@@ -1,7 +1,10 @@
-// Wiring the wrapper into a run: the command-line options of the simulated SDK, test mode,
-// ads switched off, settings that never loaded, and the packaged file read through the engine.
+// Wiring the wrapper into a run: the command-line options of the simulated SDK and their effect
+// on the ads, test mode, ads switched off, settings that never loaded, and the packaged file read
+// through the engine.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <filesystem>
 #include <mutex>
@@ -21,7 +24,21 @@
 using namespace admob_test;
 namespace fs = std::filesystem;
 
-class Setup : public AdsTest {};
+class Setup : public AdsTest {
+ protected:
+  /// Makes the SDK as the command line `opts` asks for it, hands it to the wrapper together with
+  /// `settings` and loads them. Returns whether the settings are loaded.
+  bool StartFromOptions(const AdMobData& settings, std::vector<std::string> opts, bool headless) {
+    // Appended after the caller's own options. The short delay lets the loads finish quickly.
+    opts.insert(opts.end(), {"--ads-load-delay", "0.005"});
+    sdk_ = MakeSimulatedSdk(opts, headless);
+    const auto bytes = Serializer::SerializeData(settings);
+    // The reader ignores the path it is given and returns the serialized record, which the lambda
+    // holds by value and so does not depend on the local staying alive.
+    ConfigureAds([bytes](std::string_view) { return std::optional(bytes); }, sdk_);
+    return AdMobWrapperClass::LoadDataFromFile();
+  }
+};
 
 TEST_F(Setup, SimulatedSdkOptionsAreReadAndBadValuesKeepTheirDefaults) {
   // Each row gives the options, the headless choice, a check on the result and the number of log
@@ -33,8 +50,8 @@
     int logLines;
   };
   const sdk::SimulatedAdsSdkOptions d;  // the SDK's own defaults
-  // Used by every row whose value is refused, so it also proves that a bad option changes nothing
-  // else. It captures d by reference, and d lives as long as the rows do.
+  // Used by every row whose values are all refused, so it also proves that a bad option changes
+  // nothing else. It captures d by reference, and d lives as long as the rows do.
   auto defaults = [&](const SimulatedAdsSettings& s) {
     EXPECT_EQ(s.sdk.fillRate, d.fillRate);
     EXPECT_EQ(s.sdk.loadDelay, d.loadDelay);
@@ -51,6 +68,16 @@
       {{}, false, [&](auto& s) { defaults(s); EXPECT_FALSE(s.sdk.headless); }, 0},
       {{"--crosspromo-server", "http://127.0.0.1:1", "--ads-fill-rate", "0.25", "--seed", "4"}, true,
        [](auto& s) { EXPECT_EQ(s.sdk.fillRate, 0.25); }, 0},
+      // Both ends of the range are fill rates too.
+      {{"--ads-fill-rate", "0"}, true, [](auto& s) { EXPECT_EQ(s.sdk.fillRate, 0.0); }, 0},
+      {{"--ads-fill-rate", "1"}, true, [](auto& s) { EXPECT_EQ(s.sdk.fillRate, 1.0); }, 0},
+      {{"--ads-fail", "interstitial"}, true,
+       [](auto& s) {
+         EXPECT_FALSE(s.sdk.failBannerLoads);
+         EXPECT_TRUE(s.sdk.failInterstitialLoads);
+         EXPECT_FALSE(s.sdk.failRewardedLoads);
+       },
+       0},
       {{"--ads-load-delay", "1.5"}, true, [](auto& s) { EXPECT_EQ(s.sdk.loadDelay, 1500ms); }, 0},
       {{"--ads-close-after", "0.2"}, true, [](auto& s) { EXPECT_EQ(s.sdk.headlessShowTime, 200ms); }, 0},
       {{"--ads-fail", "banner,rewarded"}, true,
@@ -73,6 +100,14 @@
       {{"--ads-fail", ""}, true, defaults, 1},
       {{"--ads-test-mode", "yes"}, true, defaults, 1},
       {{"--ads-fill-rate"}, true, defaults, 1},  // no value
+      // Each refused value has its own line, and the options after it are still read.
+      {{"--ads-fill-rate", "half", "--ads-test-mode", "yes"}, true, defaults, 2},
+      {{"--ads-fill-rate", "2", "--ads-load-delay", "1.5"}, true,
+       [&](auto& s) {
+         EXPECT_EQ(s.sdk.fillRate, d.fillRate);
+         EXPECT_EQ(s.sdk.loadDelay, 1500ms);
+       },
+       1},
   };
   for (const Case& c : cases) {
     std::string name;
@@ -101,16 +136,7 @@
     ResetAds();
     AdMobData settings = TwoSlotSettings();
     settings.TestMode = c.settingsTestMode;
-    std::vector<std::string> opts = c.opts;
-    // Appended after the row's own options. The short delay lets the loads finish quickly at the
-    // end of each round.
-    opts.insert(opts.end(), {"--ads-load-delay", "0.005"});
-    sdk_ = MakeSimulatedSdk(opts, false);
-    const auto bytes = Serializer::SerializeData(settings);
-    // The reader ignores the path it is given and returns the serialized record, which the lambda
-    // holds by value and so does not depend on the local staying alive.
-    ConfigureAds([bytes](std::string_view) { return std::optional(bytes); }, sdk_);
-    ASSERT_TRUE(AdMobWrapperClass::LoadDataFromFile());
+    ASSERT_TRUE(StartFromOptions(settings, c.opts, false));
     // The command line's choice is written into the loaded record itself. In the "forced on" row
     // the file says false and the record reads true afterwards; with no option the file's value
     // stands.
@@ -136,6 +162,79 @@
       EXPECT_EQ(units, (std::vector<std::string>{"int/0", "int/1", "rew/0", "ban/0"}));
     }
     Settle();
+  }
+}
+
+TEST_F(Setup, TheSdkMadeFromTheCommandLineHasTheOptionsGiven) {
+  const std::vector<std::string> opts{"--ads-fill-rate", "0.25", "--ads-load-delay", "1.5",
+                                      "--ads-close-after", "0.2", "--ads-fail", "interstitial"};
+  const sdk::SimulatedAdsSdkOptions made = MakeSimulatedSdk(opts, true)->Options();
+  EXPECT_TRUE(made.headless);
+  EXPECT_EQ(made.fillRate, 0.25);
+  EXPECT_EQ(made.loadDelay, 1500ms);
+  EXPECT_EQ(made.headlessShowTime, 200ms);
+  EXPECT_FALSE(made.failBannerLoads);
+  EXPECT_TRUE(made.failInterstitialLoads);
+  EXPECT_FALSE(made.failRewardedLoads);
+}
+
+TEST_F(Setup, TheFailureListAndTheFillRateDecideWhichKindsOfAdLoad) {
+  struct Case {
+    std::vector<std::string> opts;
+    bool banner, interstitial, rewarded;  // whether ads of the kind are loaded in the end
+  };
+  for (const Case& c : std::vector<Case>{{{}, true, true, true},
+                                         {{"--ads-fail", "banner"}, false, true, true},
+                                         {{"--ads-fail", "interstitial"}, true, false, true},
+                                         {{"--ads-fail", "rewarded"}, true, true, false},
+                                         {{"--ads-fill-rate", "0"}, false, false, false}}) {
+    std::string name;
+    for (const auto& o : c.opts) name += o + " ";
+    SCOPED_TRACE(name);
+    ResetAds();
+    ASSERT_TRUE(StartFromOptions(TwoSlotSettings(), c.opts, false));
+    engine::Scene scene("test");
+    scene.root()->AddChild("Screen")->AddComponent<AdMobBanner>();
+    scene.Begin();
+    Settle();
+
+    const auto banners = sdk_->Banners();
+    EXPECT_EQ(std::any_of(banners.begin(), banners.end(), [](const auto& b) { return b.loaded; }), c.banner);
+    for (int slot : {0, 1}) {
+      // A failed load releases the interstitials, so the slot may be empty.
+      const auto ad = AdMobInterstitial::InterstitialAds.at(slot);
+      EXPECT_EQ(ad && ad->IsLoaded(), c.interstitial) << "slot " << slot;
+    }
+    EXPECT_EQ(AdMobRewardVideo::IsVideoLoaded(), c.rewarded);
+  }
+}
+
+TEST_F(Setup, AFullScreenAdClosesByItselfInAHeadlessRunAndWaitsForThePlayerOtherwise) {
+  for (const bool headless : {true, false}) {
+    SCOPED_TRACE(headless ? "headless" : "with a player");
+    ResetAds();
+    ASSERT_TRUE(StartFromOptions(TwoSlotSettings(), {"--ads-close-after", "0.02"}, headless));
+    Settle();
+    AdMobRewardVideo::ShowRewardVideo();
+    // No scene runs here, so nothing takes the Closed flag once the SDK's thread has set it.
+    if (headless) {
+      // The default time would pass the wait below as well, so the value is checked by itself.
+      EXPECT_EQ(sdk_->Options().headlessShowTime, 20ms);
+      const auto deadline = std::chrono::steady_clock::now() + 10s;
+      while (!AdMobRewardVideo::Closed.load() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(1ms);
+      Settle();
+      EXPECT_TRUE(AdMobRewardVideo::Closed.load());
+    } else {
+      // Well past the time asked for, which must not count while there is a player.
+      std::this_thread::sleep_for(100ms);
+      EXPECT_TRUE(sdk_->ShowingFullScreenAd());
+      EXPECT_FALSE(AdMobRewardVideo::Closed.load());
+      EXPECT_TRUE(sdk_->CloseFullScreenAd(true));
+      Settle();
+      EXPECT_TRUE(AdMobRewardVideo::Closed.load());
+    }
+    EXPECT_FALSE(sdk_->ShowingFullScreenAd());
   }
 }
 
